When writing a PDF fails partway, for instance because the disk fills up, the export reports the io error but leaves the truncated file under the document's name. It looks like a finished schedule until someone opens it. A file whose writing fails should be cleaned up from the export folder, while the caller still gets the same error. Symbolic links and devices at that path should be left alone.

`write_file` opens the final path with `O_CREAT | O_TRUNC` and writes straight into it. If `::write` fails with anything but `EINTR`, it closes the descriptor and returns the error. If `::close` fails, it returns that error. In both cases whatever reached the disk stays at `path`, and nothing about its name says that it is incomplete. The roster exporter also uses `write_file` for the on-call document, so handling this inside `write_file` covers that file as well as the ones in the folders.

The alternative is to write to a temporary file and rename it over the target, which would also keep an older file of the same name when the write fails. However, it needs a second name that fits the file name limit and that the export has not given out, and the rename would replace a symbolic link instead of writing through it. It would also replace a read-only file that `open` refuses today. Removing the partial file is a smaller step and loses no older content, because `O_TRUNC` has already emptied the older file by the time a write can fail.

Two failure exits need the same cleanup, so I collect the failure in one `error` variable and handle it once after `close`. The loop stops at the first real error and still retries on `EINTR`. The errno of the write is saved before `::close` runs, and a close failure counts only when no write has failed, so the caller gets the same error as now. The removal uses its own `error_code`, which is ignored: if the cleanup fails too, the original cause is still the useful message.

The cleanup must not remove whatever happens to be at the path. `symlink_status` looks at the entry itself without following a link, so only a regular file is removed. A link stays, and so does a device such as `/dev/full`. The target of a link may therefore still hold partial content, which I accept, because that file lies wherever the user pointed the link. If `open` itself fails, the function returns before any cleanup, so an existing file that cannot be opened is untouched.

Take 10000 bytes written under a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first `::write` stores 4096 bytes and the next one fails with `EFBIG`. Today the caller gets that error and a 4096-byte file remains; with the change the caller gets the same error and the file is gone. For a symbolic link to `/dev/full`, the result is `ENOSPC` both before and after, and the link is still there. A test should pin down both cases, and also that a successful write over a longer older file leaves exactly the new bytes.

@@ -27,6 +27,16 @@
 
 ExportError io_error(int error, const std::filesystem::path& path) {
   return ExportError::io(fmt::format("{}: {}", std::strerror(error), path.string()));
+}
+
+// Removes the incomplete file a failed write left at `path`. Only a regular file goes:
+// symlink_status does not follow a link, so a link stays, and so does a device.
+void remove_partial(const std::filesystem::path& path) {
+  // A failure here is dropped: the caller reports the write's own error, which is the cause.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -75,19 +85,23 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return tl::make_unexpected(io_error(errno, path));
   // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
-  while (!bytes.empty()) {
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
       // errno is saved before close, which may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      return tl::make_unexpected(io_error(error, path));
+      error = errno;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  // A failure that shows only at close is still reported.
-  if (::close(fd) != 0) return tl::make_unexpected(io_error(errno, path));
+  // A failure that shows only at close is still reported; a failed write's error goes first.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // O_TRUNC already emptied any older file, so removing the rest loses nothing of it.
+    remove_partial(path);
+    return tl::make_unexpected(io_error(error, path));
+  }
   return {};
 }
 
